The material tests check most texture map rules on only one or two of PhongMaterial's five maps. The path rule looks at the diffuse map, name sharing at the diffuse map, and each malformed map shape at a single map. A mistake confined to the roughness, metallic or another map could therefore go unnoticed.

Extend these checks to all five maps: the path rule, sharing by texture name, refusal of malformed maps, and the reflected map properties. Also cover each map after the diffuse one for bare names under a forward-slash material path and for empty file entries. Existing checks must stay at least as strict.

PhongMaterial has five maps, and its header fixes their order as Diffuse, Normal, Roughness, Metallic, Emissive, with k_MapNames giving the names and i_Map giving the handles by index. The tests I want to change mostly pick one map and let it stand for the rest. That is reasonable only if the loader and the registered properties treat all maps alike, and this is exactly what a test should confirm rather than assume.

The texture path test shows the gap well. Each case puts its path into DiffuseMap, writes NormalMap and EmissiveMap as two empty texts, and leaves RoughnessMap and MetallicMap out of the file. It then compares textures.calls.front().path and the diffuse map's GetTextureFile. For the case plain.dds, the expected path is resources\materials\plain.dds, and the diffuse map is the single map that is asked about it.

The malformed files have the same weakness in a different form. A missing ResourceName is tried on DiffuseMap, a numeric ResourceFile on MetallicMap, and a map that is a plain text on NormalMap. No case has a RoughnessMap of the wrong shape, and none has an EmissiveMap that is present but malformed. If the check for one map were skipped, the eight present cases could all still pass.

One cause is how the JSON is made. Each test glues raw strings together around calls to Map, so naming another map costs another fragment with its own comma, and five maps make the expression hard to read. I therefore want one helper that takes an array of five map values in k_MapNames order and writes the member names itself. An empty entry leaves the map out of the file, while Map("", "") still writes a map that is named but unset. The tests need to tell these two states apart, because a required map may be unset but may not be missing.

RequiredOnly can then be expressed through the same helper, with empty entries for roughness and metallic. For its default argument it should produce the same text as now, from the opening PhongMaterial object through DiffuseMap, NormalMap and EmissiveMap to the closing braces. The rule for the extra text also stays: it lands directly before the first map, so it must be empty or end with a comma. The comment stating that rule belongs on the helper, since that is where the text is placed.

For the path rule I prefer one file per case with all five maps over a separate load per map. All five entries name the same file, but each uses its member name as the texture name. The registry looks a texture up by name before it loads anything, so a common name would produce one request and hide the other four. With plain.dds the recorder must then hold resources\materials\plain.dds five times, and each handle must report that same path. Comparing the complete list of loads is stricter than looking at the front of the call list, because an extra or missing request fails too.

Using member names as texture names has a consequence: they repeat from one case to the next. The present test avoids that by using the path as the name. The end of each case already unloads the material and flushes the textures, so the names are free again before the next case starts. That flush now matters for correctness, so the comment where the maps are built should say so.

In the forward-slash test, NormalMap is the one bare name. I can give roughness, metallic and emissive the same loose.dds entry and check that each of the four handles is invalid. The message check for 'loose.dds' stays as it is, and kept.dds must still be the one path that reaches the recorder. I do not count messages, because the registry reports a failed path once while a file is being read, and this test is not about that rule.

For sharing, both files should name all five maps under the same five texture names, the first with own.dds and the second with elsewhere.dds. Each map of the second material must hold the same pointer as the corresponding map of the first. I also want the first material's maps checked for validity beforehand, since two empty handles would compare equal and prove nothing. The search for elsewhere in the recorded paths remains and now covers five entries.

The malformed cases are best produced by a function that loops over the maps. It keeps the two cases that have no map to blame, an empty root and a PhongMaterial that is the number 3. For each map it adds the three bad shapes that exist today, and for each of the three required maps it adds the case where the map is missing. That gives 2 + 3 + 15, so 20 cases in place of 8. A RoughnessMap given as the text "n", which no case covers today, becomes a file whose message has to name RoughnessMap.

In those files the required maps other than the broken one should name a usable texture "a" rather than be unset. This gives the check for an empty recorder something to catch whichever map is broken, including a broken diffuse map. The case names are now assembled at run time, so the fields of MalformedMaterial have to become std::string instead of const char*. Names such as NoNormalMap survive, while the map-specific ones take the member name as a prefix, which keeps them unique and made of letters. I stay with the three known shapes, because I have no firm basis for expecting a particular answer to others.

The test for empty files currently mixes the two meanings in one load: normal and metallic are unset, and emissive has an empty file with the registered name "d". I would run one round for each map after the diffuse one, where that map has the name "d" and the others are unset. Each round expects exactly one request, for resources\materials\d.dds, a shared pointer for the chosen map and invalid handles for the other three. The calls have to be cleared and the material and texture released between rounds, otherwise the second round would find "d" already registered and request nothing.

Reflection deserves a loop of its own, because every map needs its own registered property, and a property tied to the wrong member is an easy slip. I would leave the present property test alone, since it also covers the runtime texture without a file, and add a separate one beside it. For each name it sets "wall", reads it back, checks that exactly one of the five maps became valid, and clears it again. It also compares the address of each named getter's result with that of i_Map, because a getter returns the member itself. That ties the indices used throughout these loops to the named accessors.

The one new header is <array>, for the five map values. Nothing outside the tests has to move, and each expectation extends a rule that the present tests already state for at least one map. When a loop fails, the trace or the streamed text has to name the map, so that one wrong map can be told from five.

@@ -7,6 +7,7 @@
  * both providers before a load, and a few tests call LoadMaterialFile directly to get at its raw
  * result and its messages.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,29 @@
            R"(" })";
 }
 
+// One JSON value per map, in the order of PhongMaterial::k_MapNames. An empty text stands for a
+// map the file leaves out, while Map("", "") is one it names but does not set.
+using MapTexts = std::array<std::string, PhongMaterial::k_MapCount>;
+
+// A Phong file with those maps. The extra text lands directly before the first of them, so it must
+// be empty or end with a comma, as in "Opacity": 0.5, followed by a space.
+std::string PhongFile(const MapTexts& maps, const std::string& extra = "")
+{
+    std::string members;
+    for (int index = 0; index < PhongMaterial::k_MapCount; ++index)
+    {
+        if (maps[index].empty())
+            continue;
+        members += members.empty() ? "\"" : ", \"";
+        members += std::string(PhongMaterial::k_MapNames[index]) + "\": " + maps[index];
+    }
+    return R"({ "PhongMaterial": { )" + extra + members + " } }";
+}
+
 // A Phong file with the three maps a file must name.
 std::string RequiredOnly(const std::string& extra = "")
 {
-    // The extra text lands directly before "DiffuseMap", so it must be empty or end with a comma,
-    // as in "Opacity": 0.5, followed by a space.
-    return R"({ "PhongMaterial": { )" + extra + R"("DiffuseMap": )" + Map("d.dds", "d") +
-           R"(, "NormalMap": )" + Map("n.dds", "n") + R"(, "EmissiveMap": )" + Map("e.dds", "e") + " } }";
+    return PhongFile({Map("d.dds", "d"), Map("n.dds", "n"), "", "", Map("e.dds", "e")}, extra);
 }
 
 // Names all eleven members that a save writes. The fractions are sums of powers of two, so the
@@ -213,20 +230,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.resourceFile);
-        // Forgets the previous case's requests, so that front() below is the diffuse map of this
-        // one.
+        // Forgets the previous case's requests, so that just those of this one are compared below.
         textures.calls.clear();
-        // The normal and emissive maps must be present or the file is refused, but two empty texts
-        // ask for no texture. Using the path as the texture name keeps the cases from sharing a
-        // texture.
-        const std::string text = R"({ "PhongMaterial": { "DiffuseMap": )" + Map(c.resourceFile, c.resourceFile) +
-                                 R"(, "NormalMap": )" + Map("", "") + R"(, "EmissiveMap": )" + Map("", "") + " } }";
-        const Handle<PhongMaterial> material = LoadPhong(std::string("case.material"), text);
+        // All maps name the same file, each under a texture name of its own, since a shared name
+        // would be loaded once and hide the other requests. The flush at the end of the case frees
+        // the names for the next one.
+        MapTexts maps;
+        for (int index = 0; index < PhongMaterial::k_MapCount; ++index)
+            maps[index] = Map(c.resourceFile, PhongMaterial::k_MapNames[index]);
+        const Handle<PhongMaterial> material = LoadPhong("case.material", PhongFile(maps));
         ASSERT_TRUE(material.IsValid());
-        // Must stop the test here, because front() on an empty vector is undefined.
-        ASSERT_FALSE(textures.calls.empty());
-        EXPECT_EQ(c.expected, textures.calls.front().path);
-        EXPECT_EQ(c.expected, material->GetDiffuseMap()->GetTextureFile());
+        EXPECT_EQ(std::vector<std::string>(PhongMaterial::k_MapCount, c.expected), textures.PathsOf("load"));
+        for (int index = 0; index < PhongMaterial::k_MapCount; ++index)
+        {
+            SCOPED_TRACE(PhongMaterial::k_MapNames[index]);
+            ASSERT_TRUE(material->i_Map(index).IsValid());
+            EXPECT_EQ(c.expected, material->i_Map(index)->GetTextureFile());
+        }
         // The next case loads under the same name, so this material has to leave the registry
         // first.
         Resources::Unload(material);
@@ -238,10 +258,9 @@
 // slashes has none, so nothing is put in front of loose.dds.
 TEST_F(MaterialTest, MaterialPathWithoutBackslashPrefixesNothing)
 {
-    root.Write("materials/slashes.material", R"({ "PhongMaterial": { "DiffuseMap": )" +
-                                                 Map("resources\\textures\\kept.dds", "kept") + R"(, "NormalMap": )" +
-                                                 Map("loose.dds", "loose") + R"(, "EmissiveMap": )" + Map("", "") +
-                                                 " } }");
+    const std::string loose = Map("loose.dds", "loose");
+    root.Write("materials/slashes.material",
+               PhongFile({Map("resources\\textures\\kept.dds", "kept"), loose, loose, loose, loose}));
     ::testing::internal::CaptureStdout();
     // Called directly so that the path reaches the loader with its forward slashes, without the
     // registry's own directory added.
@@ -253,7 +272,9 @@
     EXPECT_NE(std::string::npos, output.find("resources/materials/slashes.material")) << output;
     // A texture that cannot be loaded leaves its map empty and does not fail the material. The
     // file's root member is PhongMaterial, so the static cast is valid.
-    EXPECT_FALSE(static_cast<PhongMaterial*>(material)->GetNormalMap().IsValid());
+    const auto* phong = static_cast<PhongMaterial*>(material);
+    for (int index = 1; index < PhongMaterial::k_MapCount; ++index)
+        EXPECT_FALSE(phong->i_Map(index).IsValid()) << PhongMaterial::k_MapNames[index];
     // The refused path is turned away before it reaches the texture provider, so just the kept one
     // is recorded.
     EXPECT_EQ(std::vector<std::string>({"resources\\textures\\kept.dds"}), textures.PathsOf("load"));
@@ -281,13 +302,25 @@
 
 TEST_F(MaterialTest, FilesSharingATextureNameShareOneTexture)
 {
-    const Handle<PhongMaterial> first = LoadPhong("first.material", RequiredOnly());
-    const std::string other = R"({ "PhongMaterial": { "DiffuseMap": )" + Map("elsewhere.dds", "d") +
-                              R"(, "NormalMap": )" + Map("n.dds", "n") + R"(, "EmissiveMap": )" + Map("e.dds", "e") +
-                              " } }";
-    const Handle<PhongMaterial> second = LoadPhong("second.material", other);
+    // Both files use the same five texture names, but the second gives another file for each.
+    MapTexts own;
+    MapTexts other;
+    for (int index = 0; index < PhongMaterial::k_MapCount; ++index)
+    {
+        own[index] = Map("own.dds", PhongMaterial::k_MapNames[index]);
+        other[index] = Map("elsewhere.dds", PhongMaterial::k_MapNames[index]);
+    }
+    const Handle<PhongMaterial> first = LoadPhong("first.material", PhongFile(own));
+    ASSERT_TRUE(first.IsValid());
+    const Handle<PhongMaterial> second = LoadPhong("second.material", PhongFile(other));
     ASSERT_TRUE(second.IsValid());
-    EXPECT_EQ(first->GetDiffuseMap().Get(), second->GetDiffuseMap().Get());
+    for (int index = 0; index < PhongMaterial::k_MapCount; ++index)
+    {
+        SCOPED_TRACE(PhongMaterial::k_MapNames[index]);
+        // Two empty handles would compare equal as well.
+        ASSERT_TRUE(first->i_Map(index).IsValid());
+        EXPECT_EQ(first->i_Map(index).Get(), second->i_Map(index).Get());
+    }
     // Searches for part of the path, because a load would have recorded the file with the
     // material's folder in front.
     for (const std::string& path : textures.PathsOf("load"))
@@ -344,10 +377,10 @@
 {
     // Becomes the last part of the test name, so it must be unique and made of letters, digits or
     // underscores.
-    const char* name;
-    const char* text;
+    std::string name;
+    std::string text;
     // The member the message has to name, or "root" where the file has no member to blame.
-    const char* member;
+    std::string member;
 };
 
 // MaterialTest already derives from ::testing::Test, so the parameter interface is added on its
@@ -371,42 +404,49 @@
     EXPECT_TRUE(Resources::GetResources(ResourceType::Material).empty());
 }
 
-// OptionalMapWithNumberFile shows that an optional map may be left out but must be well formed
-// once it is there. The lambda at the end turns the name field into the test's suffix, so a
-// failure reads as EmptyRoot or NoNormalMap instead of a number.
+// Two files with no map to blame, then one file for each way in which each map can be wrong.
+std::vector<MalformedMaterial> MalformedFiles()
+{
+    struct Shape
+    {
+        const char* suffix;
+        const char* value;
+    };
+    const Shape shapes[] = {
+        {"WithoutName", R"({ "ResourceFile": "a" })"},
+        {"WithNumberFile", R"({ "ResourceFile": 4, "ResourceName": "m" })"},
+        {"NotObject", R"("n")"},
+    };
+    // The required maps name a texture, so a loader that started before checking the whole file
+    // would leave a request in the recorder.
+    const MapTexts usable = {Map("a", "a"), Map("a", "a"), "", "", Map("a", "a")};
+    std::vector<MalformedMaterial> files;
+    files.push_back(MalformedMaterial{"EmptyRoot", "{}", "root"});
+    files.push_back(MalformedMaterial{"ValueNotObject", R"({ "PhongMaterial": 3 })", "PhongMaterial"});
+    for (int index = 0; index < PhongMaterial::k_MapCount; ++index)
+    {
+        const std::string member = PhongMaterial::k_MapNames[index];
+        MapTexts maps = usable;
+        // An optional map may be left out, but like the others it must be well formed once it is
+        // there.
+        if (!usable[index].empty())
+        {
+            maps[index].clear();
+            files.push_back(MalformedMaterial{"No" + member, PhongFile(maps), member});
+        }
+        for (const Shape& shape : shapes)
+        {
+            maps[index] = shape.value;
+            files.push_back(MalformedMaterial{member + shape.suffix, PhongFile(maps), member});
+        }
+    }
+    return files;
+}
+
+// The lambda at the end turns the name field into the test's suffix, so a failure reads as
+// EmptyRoot or NoNormalMap instead of a number.
 INSTANTIATE_TEST_SUITE_P(
-    Files, MalformedMaterialTest,
-    ::testing::Values(
-        MalformedMaterial{"EmptyRoot", "{}", "root"},
-        MalformedMaterial{"ValueNotObject", R"({ "PhongMaterial": 3 })", "PhongMaterial"},
-        MalformedMaterial{"NoDiffuseMap",
-                          R"({ "PhongMaterial": { "NormalMap": { "ResourceFile": "", "ResourceName": "" },
-                                                  "EmissiveMap": { "ResourceFile": "", "ResourceName": "" } } })",
-                          "DiffuseMap"},
-        MalformedMaterial{"NoNormalMap",
-                          R"({ "PhongMaterial": { "DiffuseMap": { "ResourceFile": "a", "ResourceName": "a" },
-                                                  "EmissiveMap": { "ResourceFile": "", "ResourceName": "" } } })",
-                          "NormalMap"},
-        MalformedMaterial{"NoEmissiveMap",
-                          R"({ "PhongMaterial": { "DiffuseMap": { "ResourceFile": "a", "ResourceName": "a" },
-                                                  "NormalMap": { "ResourceFile": "", "ResourceName": "" } } })",
-                          "EmissiveMap"},
-        MalformedMaterial{"MapWithoutName",
-                          R"({ "PhongMaterial": { "DiffuseMap": { "ResourceFile": "a" },
-                                                  "NormalMap": { "ResourceFile": "", "ResourceName": "" },
-                                                  "EmissiveMap": { "ResourceFile": "", "ResourceName": "" } } })",
-                          "DiffuseMap"},
-        MalformedMaterial{"OptionalMapWithNumberFile",
-                          R"({ "PhongMaterial": { "DiffuseMap": { "ResourceFile": "a", "ResourceName": "a" },
-                                                  "NormalMap": { "ResourceFile": "", "ResourceName": "" },
-                                                  "MetallicMap": { "ResourceFile": 4, "ResourceName": "m" },
-                                                  "EmissiveMap": { "ResourceFile": "", "ResourceName": "" } } })",
-                          "MetallicMap"},
-        MalformedMaterial{"MapNotObject",
-                          R"({ "PhongMaterial": { "DiffuseMap": { "ResourceFile": "a", "ResourceName": "a" },
-                                                  "NormalMap": "n",
-                                                  "EmissiveMap": { "ResourceFile": "", "ResourceName": "" } } })",
-                          "NormalMap"}),
+    Files, MalformedMaterialTest, ::testing::ValuesIn(MalformedFiles()),
     [](const ::testing::TestParamInfo<MalformedMaterial>& info) { return std::string(info.param.name); });
 
 // Text that is no complete JSON and a file that does not exist both give an invalid handle with
@@ -443,21 +483,28 @@
 // read from the material's folder; an empty file with a registered name shares it.
 TEST_F(MaterialTest, AMapWithAnEmptyFileIsNoMap)
 {
-    // DiffuseMap is read first and registers "d", so the emissive map finds that name although its
-    // file is empty.
-    const Handle<PhongMaterial> material = LoadPhong(
-        "unset.material", R"({ "PhongMaterial": { "DiffuseMap": )" + Map("d.dds", "d") + R"(, "NormalMap": )" +
-                              Map("", "") + R"(, "EmissiveMap": )" + Map("", "d") + R"(, "MetallicMap": )" +
-                              Map("", "") + " } }");
-    ASSERT_TRUE(material.IsValid());
-    // One request for four map members. The check must stop the test on failure, because calls[0]
-    // is read next.
-    ASSERT_EQ(textures.calls.size(), 1u);
-    EXPECT_EQ("resources\\materials\\d.dds", textures.calls[0].path);
-    EXPECT_FALSE(material->GetNormalMap().IsValid());
-    EXPECT_FALSE(material->GetMetallicMap().IsValid());
-    ASSERT_TRUE(material->GetEmissiveMap().IsValid());
-    EXPECT_EQ(material->GetDiffuseMap().Get(), material->GetEmissiveMap().Get());
+    // Each map after the diffuse one takes a turn at having the registered name without a file.
+    for (int index = 1; index < PhongMaterial::k_MapCount; ++index)
+    {
+        SCOPED_TRACE(PhongMaterial::k_MapNames[index]);
+        textures.calls.clear();
+        // DiffuseMap is read first and registers "d", so the map of this round finds that name
+        // although its file is empty.
+        MapTexts maps = {Map("d.dds", "d"), Map("", ""), Map("", ""), Map("", ""), Map("", "")};
+        maps[index] = Map("", "d");
+        const Handle<PhongMaterial> material = LoadPhong("unset.material", PhongFile(maps));
+        ASSERT_TRUE(material.IsValid());
+        // One request for five map members. The check must stop the test on failure, because
+        // calls[0] is read next.
+        ASSERT_EQ(textures.calls.size(), 1u);
+        EXPECT_EQ("resources\\materials\\d.dds", textures.calls[0].path);
+        for (int other = 1; other < PhongMaterial::k_MapCount; ++other)
+            EXPECT_EQ(other == index, material->i_Map(other).IsValid()) << PhongMaterial::k_MapNames[other];
+        EXPECT_EQ(material->GetDiffuseMap().Get(), material->i_Map(index).Get());
+        // The next round has to load the material and "d" afresh.
+        Resources::Unload(material);
+        Resources::Flush(ResourceType::Texture);
+    }
 }
 
 // The reload works on the existing object, so handles to it stay good. Members named in the new
@@ -614,6 +661,36 @@
     EXPECT_EQ("", diffuse->Get(self).GetValue<std::string>());
 }
 
+// Every map has a property of its own. Each name in k_MapNames must lead to the map of that index
+// and leave the other four alone.
+TEST_F(MaterialTest, EachMapPropertyReachesJustItsOwnMap)
+{
+    const Handle<Texture> wall = Resources::Load<Texture>("wall.dds", "wall", false, UniqueId::Generate());
+    ASSERT_TRUE(wall.IsValid());
+    PhongMaterial material;
+    const RefVariant self(material);
+    const Handle<Class> type = Reflection::GetType("PhongMaterial").DynamicCast<Class>();
+    // The getters return the members themselves, so these pointers show every later change.
+    const Handle<Texture>* const named[PhongMaterial::k_MapCount] = {
+        &material.GetDiffuseMap(), &material.GetNormalMap(), &material.GetRoughnessMap(),
+        &material.GetMetallicMap(), &material.GetEmissiveMap()};
+    for (int index = 0; index < PhongMaterial::k_MapCount; ++index)
+    {
+        SCOPED_TRACE(PhongMaterial::k_MapNames[index]);
+        EXPECT_EQ(named[index], &material.i_Map(index));
+        const Handle<MemberProperty> property = type->GetMemberProperty(PhongMaterial::k_MapNames[index]);
+        ASSERT_TRUE(property.IsValid());
+        ASSERT_TRUE(property->Set(self, ValVariant(std::string("wall"))));
+        EXPECT_EQ("wall", property->Get(self).GetValue<std::string>());
+        EXPECT_EQ(wall.Get(), named[index]->Get());
+        for (int other = 0; other < PhongMaterial::k_MapCount; ++other)
+            EXPECT_EQ(other == index, named[other]->IsValid()) << PhongMaterial::k_MapNames[other];
+        // Cleared again, so the next round starts with no map set.
+        ASSERT_TRUE(property->Set(self, ValVariant(std::string(""))));
+        EXPECT_FALSE(named[index]->IsValid());
+    }
+}
+
 // A copy takes the values and shares the textures, but has a new id and no name. Assignment takes
 // the same values, while the target keeps its id, name and file.
 TEST_F(MaterialTest, CopiesAreRuntimeResourcesAndAssignmentKeepsTheTarget)
